When a player signs in, the login scene marks the content update as run for this process as soon as the update starts, not when it ends. If the scene is left while the update is still going, `AssetsUpdatedThisRun` stays true and the next sign-in goes to the hall on half-updated content. A second "UpdateGameAssets" request during the update also goes on at once. The update should count as run once it has ended, complete or stopped short. Requests that arrive meanwhile should wait for that end, and leaving the scene should drop them.

The handler `OnUpdateGameAssets` takes a callback `done`, checks `data.AssetsUpdatedThisRun`, and otherwise calls `StartupUpdate::Start` with that callback. When `Start` returns true, the next statement sets the flag to true. At that point the update has only begun: its panel is up, and the download probably still has most of its work ahead. So the flag really means "an update was started", while the branch that reads it treats it as "the content is as new as it gets".

The gap matters because the flag outlives the scene. It is a field of the application data record, a singleton, and the hall's scene relies on it as well, so that it does not run the update a second time. If the login scene goes away during the update, nothing sets the flag back. Both the next sign-in and the hall then take unfinished content for finished content.

The second consequence lies within one scene. A request that arrives while the update is running finds the flag already true, so its `done` is called immediately. That callback normally loads the hall, which would then come up while its content is still being replaced. The login mediator probably protects itself against sending twice, but the handler should not depend on that, because it is the place that knows whether an update is running.

Take a configured `asset_url`, the flag at false, and two requests A and B, with B arriving before the update ends. Under the present lines, A starts the update and the flag becomes true, then B reads true and goes on at once, and A goes on when the update ends. Under the new lines, A starts the update and the flag stays false. B is queued, and at the end the flag becomes true and A and B are called in that order.

Now take a single request A, with the scene left halfway through the download. At present the flag is true afterwards, so the next sign-in calls `done` without an update. With the new lines the flag is still false, so the next sign-in reaches `StartupUpdate::Start` again and the player gets the content that was missed.

The smallest fix would be to set the flag inside a wrapper around `done`. That cures the abandoned update but makes the double request worse: B would find the flag false and start a second update beside the first. The handler therefore needs two facts, whether an update has ended in this process and whether one is running now. The existing flag can carry the first one, and the second needs a place of its own.

A member of `LoginUIMgrBehaviour` would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-level static would outlive the scene, which is exactly the fault of the present flag, and it would need an owner check if two managers overlapped during a scene change. I prefer a small component on the layout object, since its lifetime is the one I want: it goes when the login root goes.

That component, `ContentUpdateWaiters`, holds the callbacks still to be called. A non-empty list means that an update is running, so no separate boolean can drift out of step with it. `OnInit` adds the component right after `CreateLayoutObject`, so it is in place before the handler is registered.

The order at the end of the update is important. `UpdateEnded` sets `AssetsUpdatedThisRun` first and calls the callbacks afterwards, because the callback leads to the hall and the hall's scene reads the flag. If the order were reversed, a callback that loaded the scene directly could still see false and the update would run twice.

`GoOn` swaps the list into a local variable before it calls anything. A callback may send a new request or cause the scene to be torn down, and neither may disturb the loop. It also means that each callback is called once, even if the end were announced twice. Each request is added before `Start` is called, so an update that ended synchronously would still find it in the list.

When `Start` returns false there is no update to wait for. The present code calls `done` and leaves the flag alone, and I keep that: `GoOn` calls the waiting callback without touching the flag. A deployment without a content server therefore goes on to the hall within the same call, as it does today.

An update that stops short still counts as run. The existing comment says that the hall then loads on the content it had, and the update's own time limit is meant to lead to the same callback. The callback carries no result, so the handler cannot tell a complete update from a stopped one. Repeating a failed update at each sign-in would also be a different decision from the one I am making here.

Leaving the scene needs one explicit step. `engine::Destroy` takes effect at the end of the frame, so the update could in principle end between `OnCleanup` and the actual destruction. `OnCleanup` therefore drops the waiting callbacks before it destroys the root, and a scene that is being left no longer sends the player to the hall. If the update does end in that interval, the flag is still set, which is right because the update did finish. The callback given to `Start` holds an `engine::Ref`, so it does nothing once the component is gone.

A test should pin down four things. The flag is false while an update is running and true by the time the first callback is called. A second request during the update is not answered before the end, and then both are answered once, in order of arrival. Destroying the manager during an update leaves the flag false and calls nobody. With an empty `asset_url` the callback comes immediately and the flag stays false.

@@ -1,9 +1,15 @@
 #include "game/startup/LoginUIMgrBehaviour.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "framework/audio/MusicMgr.h"
 #include "framework/messaging/EventMsgMgr.h"
 #include "framework/messaging/MessageDef.h"
@@ -28,8 +34,47 @@
 
 namespace game {
 
+namespace {
+
+// The requests waiting for the content update to end. It sits on the login scene's layout object,
+// so it goes with the scene: an update cut off by leaving the scene does not count as run, and
+// the next sign-in starts it again.
+class ContentUpdateWaiters final : public engine::Component {
+public:
+    std::string TypeName() const override { return "ContentUpdateWaiters"; }
+
+    // True while an update runs: its first request waits from before the start until the end.
+    bool Waiting() const { return !m_waiting.empty(); }
+
+    void Add(std::function<void()> done) { m_waiting.push_back(std::move(done)); }
+
+    // Forgets the requests without answering them.
+    void Drop() { m_waiting.clear(); }
+
+    // The update has ended, complete or stopped short; either way it has had its run. The hall's
+    // scene reads the flag, so it is set before any request goes on to the hall.
+    void UpdateEnded() {
+        Vudura::AppBaseDataVO::Ins().AssetsUpdatedThisRun = true;
+        GoOn();
+    }
+
+    // Answers each waiting request once, in the order they came. The list is taken out first: a
+    // callback may send a new request or bring the scene down.
+    void GoOn() {
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(m_waiting);
+        for (const std::function<void()>& done : waiting) done();
+    }
+
+private:
+    std::vector<std::function<void()>> m_waiting;
+};
+
+}  // namespace
+
 void LoginUIMgrBehaviour::OnInit() {
     m_LoginRoot = CreateLayoutObject(LAYOUT_NAME);
+    mLoginRoot()->AddComponent<ContentUpdateWaiters>();
     Vudura::AppBaseDataVO& data = Vudura::AppBaseDataVO::Ins();
     data.CurrentEnvContext = Vudura::EnvContext::LOGIN;
     // The scene's timed sequences (the busy indicator's give-up, the account posts, the content
@@ -64,18 +109,25 @@
     }
     std::function<void()> done = *given;
     Vudura::AppBaseDataVO& data = Vudura::AppBaseDataVO::Ins();
-    // Signed in again after going back to this scene: the content is as new as it gets.
+    // Signed in again after an update that ended: the content is as new as it gets.
     if (data.AssetsUpdatedThisRun) {
         done();
         return;
     }
+    ContentUpdateWaiters* waiters = mLoginRoot()->GetComponent<ContentUpdateWaiters>();
+    const bool running = waiters->Waiting();
+    waiters->Add(std::move(done));
+    // Asked again while the update runs: the content is not ready for this request either, so it
+    // waits for the same end instead of starting a second update.
+    if (running) return;
     // The update's panel covers the login screens (and their buttons) until it ends; then the
     // hall loads, on the content it had when the update stopped short.
-    if (!StartupUpdate::Start(mLoginRoot(), StartupSettings::Load().asset_url, done, nullptr)) {
-        done();
-        return;
-    }
-    data.AssetsUpdatedThisRun = true;
+    const engine::Ref<ContentUpdateWaiters> ref(waiters);
+    std::function<void()> ended = [ref] {
+        if (ContentUpdateWaiters* alive = ref.Get()) alive->UpdateEnded();
+    };
+    // No update to wait for: go on at once, and leave the flag as it is.
+    if (!StartupUpdate::Start(mLoginRoot(), StartupSettings::Load().asset_url, ended, nullptr)) waiters->GoOn();
 }
 
 void LoginUIMgrBehaviour::InitUIViews() {
@@ -120,7 +172,12 @@
         Vudura::SimpleRoutineMgr::Ins().StopAllRoutines();
         Vudura::SimpleRoutineMgr::Ins().SetBehaviour(nullptr);
     }
-    if (engine::GameObject* root = m_LoginRoot.Get()) engine::Destroy(root);
+    if (engine::GameObject* root = m_LoginRoot.Get()) {
+        // The root lives until the end of the frame; an update that ends before then must not
+        // take a scene that is being left on to the hall.
+        if (auto* waiters = root->GetComponent<ContentUpdateWaiters>()) waiters->Drop();
+        engine::Destroy(root);
+    }
     m_LoginRoot = nullptr;
     Vudura::DepthResMgr::Ins().Release("Login");
 }
